When ParseXmlTree rejects a document, the reason it hands back says what went wrong but not where. "XML has too many nodes" or "malformed XML: …" leaves someone holding a large document with nowhere to start looking, and a limit failure does not state the limit. Every failure reason should also give the line and column where reading stopped and, when elements are open there, a short path to the innermost one, telling same-named siblings apart. Limit failures should state the limit in force. Each reason should keep its present wording at the start, and parse results should stay unchanged.

ParseXmlTree has four ways to fail: nesting past maxDepth, too many nodes at a start tag, too many nodes at character data, and an error from the reader itself. All four go through the fail lambda, which copies a fixed sentence into *error and returns null. The reader's own case adds errorString(), which describes the kind of error and carries no position.

The information that is missing is already at hand when fail runs. QXmlStreamReader keeps lineNumber() and columnNumber() for the place it has reached, and the stack holds a pointer for each element still open. Both are lost as soon as the function returns null, because the partial tree is destroyed and the reader goes out of scope. So the location has to be put into the text inside this function, since a caller cannot work it out afterwards.

I want line and column together with a path, because each covers a weakness of the other. Document XML is often written as one enormous line, so a line number of 1 says very little and a large column is hard to use by hand. A path such as w:document/w:body/w:p[12] is meaningful to someone who thinks in paragraphs and tables. In an indented file, on the other hand, the line is the quickest way in.

One alternative is to return a structured position, perhaps through a small struct or another output parameter. That would change the declared signature, while the callers that want a reason already take one QString. Extending that string reaches them without any change on their side. The readers that pass &why probably forward the text to a log or a message, and it is still worth checking that none of them compares it for equality. I keep the current words at the front of each text, so a check on the beginning or on a contained phrase still holds.

The lambda currently stands before reader and stack are declared, so it cannot capture them. I move it below those declarations and leave its signature alone. Each call site still supplies only the reason, and fail appends the location in one place. Adding the location at each call site would repeat the same expression four times and make it easy for a fifth failure to forget it.

The path comes from the stack. Entry 0 is the synthetic "#document" root, which does not exist in the file, so the path starts at entry 1. If only the root is on the stack, as with empty input or stray content after the document element has closed, there is no path, and the text gives just line and column. The stack never becomes empty, because the end-tag case pops only while its size is above 1, so stack.size() - 1 is safe.

A bare name is not enough when a body has thousands of w:p children, so each step carries its position among siblings of the same name. Finding that is simple: children are only ever appended to the top of the stack, so an open element is always the last child of its parent. Counting the parent's children with the same name therefore gives the element's position without comparing pointers. Text nodes have an empty name and never match. The position is written only when it is above 1, which keeps ordinary paths short.

Length needs care, above all for the nesting failure. With maxDepth at 256, that check fires when 256 elements are open, and printing all of them would bury the message. I show the three outermost and the four innermost elements with "..." between them once more than seven are open, and I cut any single name at 48 characters. With seven open elements the path is complete, and with eight exactly one is left out. The outer steps tell which part of the document is meant, and the inner ones show the structure that keeps nesting.

The limit failures also gain the value of the limit. XmlParseLimits is a parameter, so the same sentence can come from different settings, and the number shows whether the document is absurd or the setting is tight. The value comes from limits at the call, so the text stays right when a caller passes its own.

Take a document of four lines: &lt;a&gt;, then &lt;b/&gt;, then &lt;b&gt;&lt;c&gt;&lt;/b&gt;, then &lt;/a&gt;. The reader stops at the mismatched end tag on the third line. Today the reason is "malformed XML: " followed by errorString(). With the new code the same text is followed by a parenthesis that gives line 3, the reader's column, and "inside a/b[2]/c". The b step has position 2 because the empty b on the second line is an earlier child of a, and the whitespace between them is a text node that does not count.

For a limit, take &lt;a&gt;&lt;b&gt;&lt;c/&gt;&lt;/b&gt;&lt;/a&gt; with maxDepth 2. When c starts, the stack holds the root, a and b, so its size 3 exceeds 2 and the parse fails, exactly as it does now. The reason changes from "XML nested too deeply" to "XML nested too deeply, limit 2", followed by line 1, the column and "inside a/b". The element c is not in the path, because the check runs before its node is created, so the path names the parent of the rejected element. For character data the path ends at the element that contains the text.

The position is where the reader has got to, not where the offending item begins. After a start tag spread over several lines it is the end of that tag, and after a long run of text it is the end of that run. The line counts from 1, while columnNumber() counts from 0, and I pass both on as the reader reports them. The cost falls only on failures with a non-null error: a caller that passes no error string builds no path, and otherwise at most seven child lists are scanned, once. Successful parses do no extra work.

Tests should pin down the line and the path for the mismatched document above, including the [2]. They should check that a limit failure begins with its present words and contains the limit passed in, and that empty input gives a location without "inside". Two nesting cases, with seven and eight open elements, fix the point where the path is shortened. A failing parse with a null error should still simply return null. I would avoid asserting exact columns, because those depend on how far the reader has read ahead.

@@ -5,6 +5,8 @@
  * pops it, and character data joins the top node's last text child. A NameTable that lives for one
  * parse turns each namespace URI and local name into a shared "prefix:local" string, for elements
  * and attributes alike. The lookup methods scan linearly and return the first match.
+ * A failed parse reports its reason followed by the place where reading stopped: the line, the
+ * column and a shortened path of the elements that were open there.
  */
 #include "XmlTree.h"
 
@@ -80,18 +82,71 @@
     QHash<QString, QString> m_names;
 };
 
+// Bounds for the element path in an error text. A path with more steps than kPathOuter and
+// kPathInner together shows only that many at each end, and a longer name is cut.
+constexpr size_t kPathOuter = 3;
+constexpr size_t kPathInner = 4;
+constexpr qsizetype kPathNameChars = 48;
+
+// One step of the path: the element's name, followed by "[n]" when it is the n-th child of that name
+// and n is above 1.
+QString PathStep(const XmlNode& parent, const XmlNode& node) {
+    // An open element is always the last child of its parent, so counting the whole list gives its
+    // position. Text nodes have an empty name and never match.
+    qint64 position = 0;
+    for (const auto& c : parent.children)
+        if (c->name == node.name) ++position;
+    QString step = node.name;
+    if (step.size() > kPathNameChars) step = step.left(kPathNameChars) + QStringLiteral("...");
+    if (position > 1) step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// The open elements from the document element inwards, such as "w:document/w:body/w:p[12]".
+// Empty when no element is open.
+QString OpenElementPath(const std::vector<XmlNode*>& stack) {
+    // Entry 0 is the synthetic root, which is not part of the document and is left out.
+    const size_t open = stack.size() - 1;
+    const bool shorten = open > kPathOuter + kPathInner;
+    QString path;
+    for (size_t i = 1; i <= open; ++i) {
+        if (shorten && i == kPathOuter + 1) {
+            path += QStringLiteral("/...");
+            i = open - kPathInner + 1;
+        }
+        if (!path.isEmpty()) path += QLatin1Char('/');
+        path += PathStep(*stack[i - 1], *stack[i]);
+    }
+    return path;
+}
+
+// The place where the reader stopped, ready to append to a reason:
+// " (line 3, column 10, inside a/b[2]/c)". Lines count from 1 and columns from 0, as the reader
+// reports them.
+QString StopLocation(const QXmlStreamReader& reader, const std::vector<XmlNode*>& stack) {
+    QString where = QStringLiteral(" (line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    const QString path = OpenElementPath(stack);
+    if (!path.isEmpty()) where += QStringLiteral(", inside ") + path;
+    where += QLatin1Char(')');
+    return where;
+}
+
 } // namespace
 
 std::unique_ptr<XmlNode> ParseXmlTree(const QByteArray& xml, const NamespacePrefixer& prefixer, QString* error,
                                       XmlParseLimits limits) {
-    auto fail = [&](const QString& why) -> std::unique_ptr<XmlNode> {
-        if (error) *error = why;
-        return nullptr;
-    };
     QXmlStreamReader reader(xml);
     auto root = std::make_unique<XmlNode>();
     root->name = QStringLiteral("#document");
     std::vector<XmlNode*> stack{root.get()};
+    // Every failure returns through here while the reader and the open nodes still exist, so the
+    // location is added in one place. It is built only for a caller that asked for the reason.
+    auto fail = [&](const QString& why) -> std::unique_ptr<XmlNode> {
+        if (error) *error = why + StopLocation(reader, stack);
+        return nullptr;
+    };
     qint64 nodes = 0;
     NameTable names(prefixer);
     while (!reader.atEnd()) {
@@ -99,8 +154,11 @@
         case QXmlStreamReader::StartElement: {
             // The stack size counts the root. With maxDepth 256, the stack holds 257 entries when
             // the 257th nested element starts, so that element fails.
-            if (int(stack.size()) > limits.maxDepth) return fail(QStringLiteral("XML nested too deeply"));
-            if (++nodes > limits.maxNodes) return fail(QStringLiteral("XML has too many elements"));
+            // It is not on the stack yet, so the reported path ends at its parent.
+            if (int(stack.size()) > limits.maxDepth)
+                return fail(QStringLiteral("XML nested too deeply, limit %1").arg(limits.maxDepth));
+            if (++nodes > limits.maxNodes)
+                return fail(QStringLiteral("XML has too many elements, limit %1").arg(limits.maxNodes));
             auto node = std::make_unique<XmlNode>();
             node->name = names.name(reader.namespaceUri(), reader.name());
             const QXmlStreamAttributes attrs = reader.attributes();
@@ -120,7 +178,8 @@
         case QXmlStreamReader::Characters: {
             // Counted once per Characters event, even when the chunk merges into an existing text
             // node, so text split by entity references counts more than once.
-            if (++nodes > limits.maxNodes) return fail(QStringLiteral("XML has too many nodes"));
+            if (++nodes > limits.maxNodes)
+                return fail(QStringLiteral("XML has too many nodes, limit %1").arg(limits.maxNodes));
             XmlNode* parent = stack.back();
             // Adjacent character chunks (text, CDATA, entity references) join into one text node.
             if (!parent->children.empty() && parent->children.back()->isText()) {
@@ -137,7 +196,8 @@
         }
     }
     // atEnd also becomes true on an error, so a parse error ends the loop and the partial tree is
-    // dropped here.
+    // dropped here. The stack still holds the elements that were open at the error, and fail names
+    // them in the reason.
     if (reader.hasError())
         return fail(QStringLiteral("malformed XML: %1").arg(reader.errorString()));
     return root;
